When the address window fails to read a company's address, it keeps no trace of the failure. A database error during the look-up is swallowed, and a record whose address is blank leaves the same empty box. When opening fails, the user sees one message whichever step went wrong, and nothing is logged.

Please make these cases diagnosable from the program's log. An entry should say what failed, for which file and sequence or which database, and what kind of database error it was. Detailed tracing must stay off by default. What the user sees must not change.

The weakest point is the end of `showAddress`. Its handler catches `DbError` without naming the exception, and its body holds only a comment saying that the text stays as it was. The kind and the message of the error are lost there. If this happens on the first look-up, the user sees an empty box with no explanation, and whoever is asked about it has nothing to go on.

A blank address produces the same picture. When the seek matches, the field goes straight into `setPlainText`, so a null or blank ADDRESSES value just leaves the box empty. The grey text about no full address being on file is set only in the branch where no record matches. An empty box without grey text can therefore mean either a failed read or a blank record, and these call for quite different remedies.

The constructor does better, because it keeps `error.what()` for the message shown later. However, three steps share one `try` block: opening the database, making the `TableRecordSet` for ADDRESSES, and choosing the PRIMARY index. Whichever of them throws, the message says that the New York address database could not be opened. For a database that opens but lacks the table, that sentence points in the wrong direction, and the text is gone once the user dismisses the box.

I want the log to carry this information and the window to stay as it is. Rewording the message or putting failures into the box would change what users see. A Qt logging category suits this, because the window already depends on Qt, and a category can be filtered without any setting of our own. I name it `kora.krnyaddr` and give it `QtInfoMsg` as its threshold, so that warnings and information appear by default while debug lines need the rule `kora.krnyaddr.debug=true`. Without that argument the debug lines would normally be on for everyone.

In the constructor I keep a `step` pointer that is updated before each of the three calls, and the handler logs it. Three separate `try` blocks would give the same knowledge, but they would repeat the construction of `m_openFailure` or need a helper for it. A local variable leaves the control flow alone. The warning gives the path and the error, but not `stateConnect`: a connect string can carry the database password, which has no place in a log. For the same reason of restraint, I log the company's keys but never the address text itself.

`DbError` has a `Kind`, and it is worth logging beside the message. `Busy` suggests trying again, while `Disconnected` means that the connection is of no further use. A bare enumerator value would make the reader count through the declaration, so I add a small `kindName` function that switches over all seven kinds. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind, and a final `return` covers any value outside the list.

Take file "104" and sequence "2", and suppose the seek throws a `Busy` error with the text "database is locked". Today the handler does nothing and the log stays silent. With the new handler the box behaves the same, but the log gets the warning: Look-up of file "104" sequence "2" failed, Busy error: "database is locked". `QDebug` puts quotes around a `QString`, which helps here, since a stray blank at the end of a key becomes visible.

Now suppose the database opens but making the record set throws a `General` error. Today the user is told that the database could not be opened, and that is all. Afterwards the user is told the same thing, and the log also says that the failure came while opening the table ADDRESSES, with the path and the kind. A reader of the log then knows that the file and its password were accepted, and can look at the table instead.

The branch for no match has a subtlety. It sets only the placeholder, and Qt shows a placeholder only while the edit is empty. If an earlier look-up filled the box and the record has since gone, the old address stays on screen. I leave that behaviour alone, but the entry for a missing record says whether the box is empty or keeps earlier text, because otherwise the log and the screen would seem to contradict each other. Missing and blank records are logged as information, since the database did answer; only exceptions are warnings.

The look-up has two triggers, the first show and each later activation, and both probably fire when the window comes up. I log the trigger at debug level at each call site, because giving `showAddress` a parameter would mean changing its declaration. The wording states only that the window is shown or has become active, which holds even when `showAddress` returns early for lack of a table. A fault that persists will log again on every activation. I accept that, as the repetitions show whether the fault is still there, and they come no faster than the user switches windows.

One thing I notice but do not change is the comment in the constructor's handler saying that `m_addressTable` stays null on failure. That holds for the first two steps, but if `setIndex` throws, the record set has already been assigned. A later activation could then still attempt a seek. Should that seek fail, it now leaves a warning of its own after the one for choosing the index, so the sequence can at least be read from the log. Correcting it would alter behaviour and belongs in separate work.

A test can install a Qt message handler and check the category and the text. It should pin down that a database without ADDRESSES gives a warning naming the table step while the dialog message stays word for word, that a blank record gives an information entry and an empty box, and that a missing record still sets the placeholder. It should also check that a successful look-up logs nothing under the default rules, so that ordinary use keeps the log quiet.

@@ -3,7 +3,9 @@
  * and sequence in the ADDRESSES table of the state database. The constructor opens the database
  * and the table on its PRIMARY index; a DbError is not thrown on but kept as a message. The first
  * showEvent either reports that message and closes the window or shows the address. After that,
- * the look-up runs again each time the window becomes active.
+ * the look-up runs again each time the window becomes active. Failures and look-ups that find no
+ * address are also written to the log category kora.krnyaddr; its debug lines, off by default,
+ * trace the rest.
  */
 #include "windows/KRNYADDR.h"
 
@@ -11,14 +13,46 @@
 #include "widgets/Dialogs.h"
 #include "windows/WindowHost.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kora {
+
+namespace {
+
+// Information and warnings are on by default; the rule "kora.krnyaddr.debug=true" turns on the
+// debug lines too. Neither the connect string nor the address itself is ever logged.
+Q_LOGGING_CATEGORY(krnyaddrLog, "kora.krnyaddr", QtInfoMsg)
+
+// The kind of a database error as the log names it.
+const char* kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::General:
+        return "General";
+    case DbError::Kind::NotFound:
+        return "NotFound";
+    case DbError::Kind::WrongPassword:
+        return "WrongPassword";
+    case DbError::Kind::UniqueViolation:
+        return "UniqueViolation";
+    case DbError::Kind::Busy:
+        return "Busy";
+    case DbError::Kind::Disconnected:
+        return "Disconnected";
+    case DbError::Kind::NotAllowed:
+        return "NotAllowed";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 KRNYADDR::KRNYADDR(WindowHost& host, const QString& file, const QString& sequence,
                    const QString& name1)
@@ -51,11 +85,19 @@
 
     // The path is read outside the try so the failure message can name it.
     const std::string path = host.programValues().stateDatabasePath();
+    // The step under way, for the log: the message to the user is the same for all three.
+    const char* step = "opening the database";
     try {
         m_db.open(path, host.programValues().stateConnect);
+        step = "opening the table ADDRESSES";
         m_addressTable = std::make_unique<TableRecordSet>(m_db, "ADDRESSES");
+        step = "choosing the index PRIMARY";
         m_addressTable->setIndex("PRIMARY");
+        qCDebug(krnyaddrLog) << "Opened" << QString::fromStdString(path);
     } catch (const DbError& error) {
+        qCWarning(krnyaddrLog) << "Failed while" << step << "in" << QString::fromStdString(path)
+                               << "with" << kindName(error.kind())
+                               << "error:" << QString::fromUtf8(error.what());
         // On failure m_addressTable stays null, so showAddress does nothing. The message waits for
         // showEvent, which reports it over the window once it is up.
         m_openFailure = QStringLiteral("The New York address database %1 could not be opened.\n%2")
@@ -79,6 +121,7 @@
         QTimer::singleShot(0, this, [this] { done(Rejected); });
         return;
     }
+    qCDebug(krnyaddrLog) << "Window first shown for file" << m_file << "sequence" << m_sequence;
     showAddress();
 }
 
@@ -88,8 +131,11 @@
     // ActivationChange fires both when the window gains focus and when it loses it. isActiveWindow
     // keeps only the gain, so the record is read again each time the user comes back to the
     // window.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        qCDebug(krnyaddrLog) << "Window became active for file" << m_file << "sequence"
+                             << m_sequence;
         showAddress();
+    }
 }
 
 void KRNYADDR::showAddress()
@@ -100,15 +146,33 @@
         // An exact seek on the PRIMARY index, with file and sequence as the two key values in that
         // order.
         m_addressTable->seek("=", {Value(m_file.toStdString()), Value(m_sequence.toStdString())});
-        if (!m_addressTable->noMatch())
-            m_addresses->setPlainText(
-                QString::fromStdString(m_addressTable->field("ADDRESSES").toString()));
-        else
+        if (!m_addressTable->noMatch()) {
+            const QString address =
+                QString::fromStdString(m_addressTable->field("ADDRESSES").toString());
+            // A blank address leaves the box looking as it does after a failed look-up.
+            if (address.trimmed().isEmpty())
+                qCInfo(krnyaddrLog) << "The record of file" << m_file << "sequence" << m_sequence
+                                    << "holds a blank address";
+            else
+                qCDebug(krnyaddrLog) << "Address found for file" << m_file << "sequence"
+                                     << m_sequence;
+            m_addresses->setPlainText(address);
+        } else {
             // Said in grey inside the box, which itself stays empty.
             m_addresses->setPlaceholderText(
                 QStringLiteral("No full address is on file for this company."));
-    } catch (const DbError&) {
-        // A look-up that fails leaves the text as it was, like one that finds nothing.
+            // Text from an earlier look-up hides the grey line, so the log says which it is.
+            qCInfo(krnyaddrLog) << "No record for file" << m_file << "sequence" << m_sequence
+                                << (m_addresses->toPlainText().isEmpty()
+                                        ? "and the box is empty"
+                                        : "but the box keeps earlier text");
+        }
+    } catch (const DbError& error) {
+        // A look-up that fails leaves the text as it was, like one that finds nothing. The window
+        // gives no sign of the failure, so the log has to.
+        qCWarning(krnyaddrLog) << "Look-up of file" << m_file << "sequence" << m_sequence
+                               << "failed," << kindName(error.kind())
+                               << "error:" << QString::fromUtf8(error.what());
     }
 }
 
